The find window tests are weak on what happens to a result list once the search has ended. After a mail is deleted they check only how many rows remain, so a window that dropped the wrong row would pass. Columns are checked when a box hides them, but not when it brings them back. Dropping a row without deleting its mail is not tested, and opening is tried with a single hit in a single folder. Please make the tests cover these cases, so that a regression in handling existing results is noticed. The window's behaviour must not change.

The deletion case searches for "will", gets the two rows "Will be deleted" and "Will stay", and deletes the mail behind the first one. It then waits until `topLevelItemCount()` is 1 and compares the status with "1 found". Both checks are about a number, and neither says which of the two mails is still listed.

That is a real hole. Suppose the window removed the row "Will stay" and kept "Will be deleted". The count would still fall from 2 to 1 and the status would still read "1 found", so the present lines pass. Comparing the remaining subjects with "Will stay" fails in that situation and passes when the right row leaves.

The subjects are already collected at the end of `Search`, but a caller only gets them by running a new search. A new search is the wrong tool here, because it builds the list afresh and so hides what happened to the old rows. I split the collecting part into a helper of its own, `Listed`, and let `Search` return its result. `Search` still waits, settles and returns the same sorted subjects, so its callers see no difference.

An alternative is to look at `topLevelItem(0)` directly in the deletion case. That works with one remaining row, but the dropped-row case needs the same reading with two rows, where the order found should not matter. A sorted list covers both, and a failure then prints the actual subjects instead of a bare number.

The opposite direction matters as well: deleting a mail that is not in the results must leave them alone. I add a third mail, "Unrelated", which the text "will" does not match, and delete it after the first deletion has been seen. There is no change in the list to wait for, so `Settle` runs the queued events before the subjects are compared again. A final search with an empty text shows that a fresh list contains neither deleted mail.

The status needs some care in that sequence. The existing check for "1 found" comes last, and after my additions it would describe the fresh search instead of the list that lost a row. I therefore check the status once more before the new search starts. The old check keeps its place and now also covers the fresh list.

The columns have a similar one-way problem. Unticking "&From" and "Include s&ubfolders" must hide `colFoundIn` and `colFolder`, and the case stops there. Code that hides a column but never shows it again would pass. I tick the boxes again one after the other: after "&From" only `colFoundIn` is back while `colFolder` stays hidden, and after the subfolder box both are visible. Going one box at a time also shows that each column depends on its own box.

The search for "will" that follows then runs with both boxes ticked instead of unticked. Its expected rows stay the same. The folder is newly made and gets no subfolder, and the sender that the fixture stores, "Ann Example <ann@example.org>", does not contain "will".

`RemoveResult` is public on `TFrmFind` and drops a row by its key. The deletion notification probably ends there too, but a test that only deletes mail cannot tell a dropped row from a vanished mail. The new case searches for "this row" and gets "Drop this row" and "Keep this row". Removing the key of the mail "Never listed" leaves both rows and "2 found". Removing the listed key leaves "Keep this row" and "1 found".

Two further steps complete that case. Removing the same key a second time must change nothing, which guards against a count that falls without a row leaving. Repeating the search must list both mails again with "2 found", because dropping a row is about the results and not about the store. If `RemoveResult` ever deleted the mail, or if a dropped key were remembered across searches, this last comparison would fail.

The opening case has one hit in one folder, makes `topLevelItem(0)` current and calls `OpenMail` once. It cannot show that the main window moves on from a mail it has already opened, or that it goes to a subfolder. I add the mail "Open me too" in a folder below and "Leave me closed" beside the first mail. The search for "open me" then gives two rows, and the selection in the upper folder has a neighbour it could wrongly include.

With two rows, `topLevelItem(0)` is no longer a safe way to name one, since the order found is not something the test should rely on. A small lambda looks up the row by its exact subject, makes it current, opens the mail, and checks `CurrentFolder` and `SelectedMail`. "Open me" does not match "Open me too" under `Qt::MatchExactly`, so each lookup yields one row. The case opens the upper mail, then the lower one, then the upper one again. Each lookup also shows that the earlier openings left the row in the results.

I leave out cancelling a running search. With a handful of mails the worker may finish before the cancel arrives, so an expected status would depend on timing. Apart from the column checks, which need no search, everything I add either follows a finished search or waits on a condition with `ProcessUntil`. The opening comment of the tests gains the dropped rows, the columns returning and the choice of folder, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The find window on a real store: the criteria reach the searcher, hits are
-// listed while it runs, rows leave when their mail is deleted, the columns
-// follow the boxes, and a row opens its mail in the main window.
+// listed while it runs, rows leave when their mail is deleted or when they are
+// dropped, the columns follow the boxes both ways, and a row opens its mail in
+// the main window, in whichever of the searched folders it lies.
 #include "UiStoreFixture.h"
 
 #include "message/MailCommands.h"
@@ -31,6 +32,10 @@
     find->StartSearch();
     EXPECT_TRUE(ProcessUntil([&] { return !find->Searching(); }));
     Settle();
+    return Listed();
+  }
+  // The subjects of the rows listed now, sorted.
+  QStringList Listed() const {
     QStringList subjects;
     for (int i = 0; i < find->Results().topLevelItemCount(); ++i)
       subjects << find->Results().topLevelItem(i)->text(TFrmFind::colSubject);
@@ -89,6 +94,7 @@
   const int64_t folder = NewFolder("Find columns");
   const int64_t gone = AddMail(folder, "Will be deleted");
   AddMail(folder, "Will stay");
+  const int64_t unlisted = AddMail(folder, "Unrelated");
   find->SetStartFolder(folder);
   // Subject and From are ticked: "Found in" shows; with subfolders, "Folder".
   EXPECT_FALSE(find->Results().isColumnHidden(TFrmFind::colFoundIn));
@@ -97,26 +103,78 @@
   Box("Include s&ubfolders")->setChecked(false);
   EXPECT_TRUE(find->Results().isColumnHidden(TFrmFind::colFoundIn));
   EXPECT_TRUE(find->Results().isColumnHidden(TFrmFind::colFolder));
+  // Each column comes back with its own box.
+  Box("&From")->setChecked(true);
+  EXPECT_FALSE(find->Results().isColumnHidden(TFrmFind::colFoundIn));
+  EXPECT_TRUE(find->Results().isColumnHidden(TFrmFind::colFolder));
+  Box("Include s&ubfolders")->setChecked(true);
+  EXPECT_FALSE(find->Results().isColumnHidden(TFrmFind::colFoundIn));
+  EXPECT_FALSE(find->Results().isColumnHidden(TFrmFind::colFolder));
 
   EXPECT_EQ(Search("will"), (QStringList{"Will be deleted", "Will stay"}));
   DeleteMail(Mails(), {gone}, TDeleteMode::ForGood);
   EXPECT_TRUE(ProcessUntil([&] { return find->Results().topLevelItemCount() == 1; }));
+  EXPECT_EQ(Listed(), QStringList{"Will stay"});
+  // Deleting a mail that is not listed leaves the rows alone.
+  DeleteMail(Mails(), {unlisted}, TDeleteMode::ForGood);
+  Settle();
+  EXPECT_EQ(Listed(), QStringList{"Will stay"});
   EXPECT_EQ(find->StatusText(), "1 found");
+  // A new search finds neither of the deleted mails.
+  EXPECT_EQ(Search(""), QStringList{"Will stay"});
+  EXPECT_EQ(find->StatusText(), "1 found");
+}
+
+// Dropping a row is about the results only: the mail stays in the store, and
+// the next search lists it again.
+TEST_F(FindWindowTest, ADroppedRowComesBackWithTheNextSearch) {
+  const int64_t folder = NewFolder("Find drop");
+  const int64_t dropped = AddMail(folder, "Drop this row");
+  const int64_t unlisted = AddMail(folder, "Never listed");
+  AddMail(folder, "Keep this row");
+  find->SetStartFolder(folder);
+  const QStringList both{"Drop this row", "Keep this row"};
+  EXPECT_EQ(Search("this row"), both);
+
+  find->RemoveResult(unlisted);
+  EXPECT_EQ(Listed(), both);
+  EXPECT_EQ(find->StatusText(), "2 found");
+  // The second time the row is gone already.
+  for (int i = 0; i < 2; ++i) {
+    find->RemoveResult(dropped);
+    EXPECT_EQ(Listed(), QStringList{"Keep this row"});
+    EXPECT_EQ(find->StatusText(), "1 found");
+  }
+
+  EXPECT_EQ(Search("this row"), both);
+  EXPECT_EQ(find->StatusText(), "2 found");
 }
 
 TEST_F(FindWindowTest, OpeningARowSelectsTheMailInTheMainWindow) {
   const int64_t folder = NewFolder("Find open");
+  const int64_t below = NewFolder("Find open below", folder);
   const int64_t key = AddMail(folder, "Open me");
+  const int64_t deeper = AddMail(below, "Open me too");
+  AddMail(folder, "Leave me closed");
   ui::TMainWindow window(Signals());
   window.FindWindow().SetStartFolder(folder);
   window.FindWindow().SearchText().setText("open me");
   window.FindWindow().StartSearch();
-  ASSERT_TRUE(ProcessUntil([&] { return window.FindWindow().Results().topLevelItemCount() == 1; }));
-  window.FindWindow().Results().setCurrentItem(window.FindWindow().Results().topLevelItem(0));
-  window.FindWindow().OpenMail(key);
-  Settle();
-  EXPECT_EQ(window.CurrentFolder(), folder);
-  EXPECT_EQ(window.SelectedMail(), std::vector<int64_t>{key});
+  TFrmFind& finder = window.FindWindow();
+  ASSERT_TRUE(ProcessUntil([&] { return finder.Results().topLevelItemCount() == 2; }));
+  const auto openRow = [&](int64_t mail, const QString& subject, int64_t inFolder) {
+    const auto rows = finder.Results().findItems(subject, Qt::MatchExactly, TFrmFind::colSubject);
+    ASSERT_EQ(rows.size(), 1);
+    finder.Results().setCurrentItem(rows.first());
+    finder.OpenMail(mail);
+    Settle();
+    EXPECT_EQ(window.CurrentFolder(), inFolder);
+    EXPECT_EQ(window.SelectedMail(), std::vector<int64_t>{mail});
+  };
+  openRow(key, "Open me", folder);
+  // A row of another folder takes the main window there, the first one back.
+  openRow(deeper, "Open me too", below);
+  openRow(key, "Open me", folder);
 }
 
 }  // namespace
